In the symbol browser benchmark, browse() and browseEagerly() each write out the whole measuring procedure: note the memory, start the watch's clock, ask for the library, run, then fill in the bytes. Whoever changes one copy can easily forget the other, and the two contenders would then no longer be compared on equal terms. The conversion from nanoseconds to the milliseconds of Figures is also repeated for every time, in readAndPaint() too. Please have the procedure and the conversion each stated once, with the reported figures keeping their present meaning and units.

browse() and browseEagerly() measure different views but follow the same steps. Both store residentBytes() in a local, build a Watch, start its public timer from outside, trigger the reading, call run(), and finally overwrite figures.bytes with the difference. Only the trigger differs: one emits startSymbolManager on the browser, the other uses invokeMethod to have the worker call getStartupItems.

The cause is that Watch::run() does only part of a measurement. It reads a timer that it does not start, and it returns a Figures whose bytes are still zero. The caller has to know both facts and act in the right order. If a new contender forgot to start the timer, run() would compute with an invalid clock. If it forgot the memory, the result would be a plausible-looking zero. Nothing in the interface prevents either mistake.

I therefore want run() to own the whole procedure and to receive the one varying step as a callable. It notes the resident memory, starts the timer, invokes the callable, runs the loop as it does today, and fills in all four members before it returns. The timer can then become private, because no other code has a reason to touch it. run() also loses its const, since starting the timer modifies the object.

A free function around Watch would remove the duplication as well, but it would leave the public timer and the half-filled result in place. I also considered passing in a finished memory baseline, but the caller would then still have to call residentBytes() at the right moment. A template parameter for the callable is enough here. It follows the way Measure::compare already accepts its two contenders, and it needs no further header.

The order inside run() matters. residentBytes() calls malloc_trim and reads a file, so it has to come before timer.start(), or its cost would count towards the time to the frame. The request has to come after the start, because the emission itself belongs to the time from asking to frame. Both functions keep that order today, and the new run() keeps it too. The final memory reading also stays after the half second of waiting, while the view is still alive, because run() returns before the browser or the EagerView goes out of scope.

One detail does shift: the baseline is now taken after the Watch exists, not just before. The few small allocations of the Watch and its event filters therefore fall outside the measured difference. That is the better side for them, as they belong to the observer and not to the browser. residentBytes() counts whole pages, so I expect this to disappear in the noise. In browseEagerly() the inner lambda must go on capturing path by value, because the call is probably queued to the worker's thread and may run after the outer callable has returned. The outer one may capture by reference, since run() invokes it immediately.

The second repetition is the division by 1e6 behind a cast to double, which stands three times in run() and twice in readAndPaint(). A small function named after the unit states it once and shows at each use what the number becomes. With painted at 42,500,000 ns and inHand at 30,000,000 ns, the present lines give a toFrame of 42.5 and a handToFrame of 12.5, and the new lines give the same. A pass of the loop that takes 3,000,000 ns still counts as a stall of 3.0. In readAndPaint() I leave the two separate readings of the clock as they are, so that its figures are taken at the same moments as before.

This is a benchmark, so there is no exact output to pin down in a test. What is worth checking is that it compiles without a warning about shadowing, which is why the memory baseline is called bytesBefore next to the loop's own before. A run with a small library should also still print four figures for each contender, with memory above zero for the browser and the eager view, and with stall and memory still zero for the limit, which sets neither.

@@ -53,6 +53,12 @@
     return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
 }
 
+/// The unit of the times in Figures.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 /// Milliseconds
 struct Figures
 {
@@ -86,28 +92,34 @@
         return false;
     }
 
-    /// Runs the event loop until the frame is there, and half a second more for what comes after.
-    Figures run() const
-    {
+    /// Calls `ask`, which asks for the symbols, and runs the event loop until the frame is there,
+    /// and half a second more for what comes after. Times count from the asking, memory from just
+    /// before it.
+    template <typename Ask>
+    Figures run(Ask ask)
+    {
+        const double bytesBefore = residentBytes();
+        timer.start();
+        ask();
         Figures figures;
         qint64 painted = 0;
         while (painted == 0 || timer.nsecsElapsed() - painted < 500'000'000) {
             const qint64 before = timer.nsecsElapsed();
             QCoreApplication::processEvents();
             const qint64 after = timer.nsecsElapsed();
-            figures.stall = std::max(figures.stall, double(after - before) / 1e6);
+            figures.stall = std::max(figures.stall, milliseconds(after - before));
             if (painted == 0 && isPainting) {
                 painted = after;
             }
         }
-        figures.toFrame = double(painted) / 1e6;
-        figures.handToFrame = double(painted - inHand) / 1e6;
+        figures.toFrame = milliseconds(painted);
+        figures.handToFrame = milliseconds(painted - inHand);
+        figures.bytes = residentBytes() - bytesBefore;
         return figures;
     }
 
+private:
     QElapsedTimer timer;
-
-private:
     QObject* m_receiver;
     QAbstractItemView* m_view;
     qint64 inHand = 0;
@@ -124,13 +136,8 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const double before = residentBytes();
     Watch watch(&browser, browser.findChild<QListView*>());
-    watch.timer.start();
-    Q_EMIT browser.startSymbolManager(path);
-    Figures figures = watch.run();
-    figures.bytes = residentBytes() - before;
-    return figures;
+    return watch.run([&browser, &path] { Q_EMIT browser.startSymbolManager(path); });
 }
 
 /// Fills a view the plain way.
@@ -173,12 +180,10 @@
         EagerView view(&worker);
         view.show();
         QCoreApplication::processEvents();
-        const double before = residentBytes();
         Watch watch(&view, &view);
-        watch.timer.start();
-        QMetaObject::invokeMethod(&worker, [&worker, path] { worker.getStartupItems(path); });
-        figures = watch.run();
-        figures.bytes = residentBytes() - before;
+        figures = watch.run([&worker, &path] {
+            QMetaObject::invokeMethod(&worker, [&worker, path] { worker.getStartupItems(path); });
+        });
     }
     thread.quit();
     thread.wait();
@@ -213,8 +218,8 @@
     Figures figures;
     const qint64 read = timer.nsecsElapsed();
     view.grab();
-    figures.toFrame = double(timer.nsecsElapsed()) / 1e6;
-    figures.handToFrame = double(timer.nsecsElapsed() - read) / 1e6;
+    figures.toFrame = milliseconds(timer.nsecsElapsed());
+    figures.handToFrame = milliseconds(timer.nsecsElapsed() - read);
     return figures;
 }
 
